The layout tests switch several of a bill's options in one direction only. On the cheque, the year and the day of the issue date are left out in turn, but the month is not, and neither is the whole date. On the wire transfer and the entrust letter, one party's label is switched off and the other's is not. On the deposit slip, the stub's date is not checked in capitals while the slip's own date is in figures. Please cover these cases, so that a switch wired to the wrong item or ignored makes a test fail.

Most bill inputs carry plain flags that decide which items a layout draws, and the clerk sets these flags from the page. `ChequeInput` has `printYear`, `printMonth` and `printDay`, `WireInput` has `remitterOn` and `payeeOn`, `EntrustInput` has `entrusterOn` and `payeeOn`, and `DepositSlipInput` has `dateInCapitals` and `stubDateInCapitals`. Flags that come in pairs or triples are easy to cross in a layout. A test that moves only one of them does not notice when its neighbour is ignored.

The cheque is the clearest example. With the day off, the present check expects 贰零壹玖 and 零壹拾 on top 155, and the test then goes on to the date as one box. A layout that never read `printMonth` would still satisfy that check, because the month is expected there. With the month off and the other two on, the same line should hold 贰零壹玖 and 零贰拾. With only the month on, it should hold just 零壹拾. With all three flags off it should be empty, while the payee still prints at 790,210 and the bill does not fail.

I check the texts on the line for these combinations, not the x position of the day when the month is missing. The day probably stays where the whole date puts it, but I would have to confirm that in the layout before pinning it. The texts already show which flag controls which part. The order of the assignments matters as well, because the test continues with the box form of the date, which needs the whole date. I therefore set `printMonth` and `printYear` back to true, and the existing `in.printDay = true` restores the day.

For the deposit slip, the last draw in the test has the date 2019-03-05 in figures, and row 125 must read 2019, 03, 05. Nothing at that point looks at the stub. If I set `stubDateInCapitals` on that same input, the stub's year at 470,60 should become 贰零壹玖, and row 125 should keep its three figures. A layout that used one flag for both dates would fail one of these two checks. I look only at the stub's year, because the capitals of month 03 and day 05 may depend on the zero-padding setting, which is a separate matter.

On the wire transfer, the present checks find the remitter's positions at x 280 empty and the payee's name at 1040,180. The reverse is to put the remitter back and switch the payee off. Then 1040,180 and 1040,340 should be empty, and 280,180 should hold a text again. I only ask that 280,180 is not empty. The loop just above expects that same position to be empty with the remitter off, so any text there belongs to the remitter. The tick at 250,140 does not belong to either party, so it should stay too.

On the entrust letter, top 290 is the useful line. The entruster's account is drawn there cell by cell, and the payee's account sits beside it as one box text. With the entruster off and the payee on, the row should shrink to exactly the payee's account. That one comparison shows both that every cell of the entruster's account is gone and that the payee was not dropped with it. I do not check the entruster on the receipt, since how the label affects the receipt still has to be confirmed.

The check that follows on the letter draws without the receipt and requires every item to lie left of x 1700. It reuses `in`, so changing the two labels there would quietly change what that check covers. I make a copy of the input for the entruster case, and the existing check keeps the input it has today.

I considered one table-driven test over all the flags. The kinds have different input types and their expectations differ in shape, so such a test would need a lambda and a position list for each case and would read worse than a few lines beside the matching check. Keeping each reverse case next to its counterpart also makes a missing direction easy to spot. Only expectations grow here, and the layouts themselves stay as they are.

@@ -265,6 +265,25 @@
     EXPECT_EQ(draw(table(ModelKind::Cheque), in).row(155),
               (QStringList{QStringLiteral("贰零壹玖"), QStringLiteral("零壹拾")}));
 
+    // The month has its own flag too: without it, year and day stay on the line.
+    in.printDay = true;
+    in.printMonth = false;
+    EXPECT_EQ(draw(table(ModelKind::Cheque), in).row(155),
+              (QStringList{QStringLiteral("贰零壹玖"), QStringLiteral("零贰拾")}));
+
+    // With all three flags off the line is empty and the rest of the cheque still prints.
+    in.printYear = false;
+    in.printDay = false;
+    const Drawn undated = draw(table(ModelKind::Cheque), in);
+    EXPECT_FALSE(undated.failed) << undated.error.toStdString();
+    EXPECT_TRUE(undated.row(155).isEmpty());
+    EXPECT_EQ(undated.at(790, 210), in.payee);
+
+    // The month alone.
+    in.printMonth = true;
+    EXPECT_EQ(draw(table(ModelKind::Cheque), in).row(155), QStringList{QStringLiteral("零壹拾")});
+    in.printYear = true;
+
     // A width makes it one box joined with 年, 月 and 日.
     in.printDay = true;
     LayoutTable t = table(ModelKind::Cheque);
@@ -492,6 +511,12 @@
     d = draw(table(ModelKind::DepositSlip), in, noZeros);
     EXPECT_EQ(d.row(125), (QStringList{QStringLiteral("2019"), QStringLiteral("3"), QStringLiteral("5")}));
     d = draw(table(ModelKind::DepositSlip), in);
+    EXPECT_EQ(d.row(125), (QStringList{QStringLiteral("2019"), QStringLiteral("03"), QStringLiteral("05")}));
+
+    // The other way round: capitals on the stub leave the slip's own date in figures.
+    in.stubDateInCapitals = true;
+    d = draw(table(ModelKind::DepositSlip), in);
+    EXPECT_EQ(d.at(470, 60), QStringLiteral("贰零壹玖"));
     EXPECT_EQ(d.row(125), (QStringList{QStringLiteral("2019"), QStringLiteral("03"), QStringLiteral("05")}));
 }
 
@@ -570,6 +595,17 @@
         EXPECT_TRUE(d.at(280, y).isEmpty()) << y;
     }
     EXPECT_EQ(d.at(1040, 180), in.payee.name);
+
+    // The reverse case: the payee label empties the payee's name and bank lines, and the remitter
+    // is back. The tick belongs to neither party and stays.
+    in.remitterOn = true;
+    in.payeeOn = false;
+    d = draw(t, in);
+    for (int y : {180, 340}) {
+        EXPECT_TRUE(d.at(1040, y).isEmpty()) << y;
+    }
+    EXPECT_FALSE(d.at(280, 180).isEmpty());
+    EXPECT_EQ(d.at(250, 140), kTick);
 }
 
 TEST(EntrustLayout, OnlyTheFirstTickedMarkOfEachGroup) {
@@ -680,6 +716,13 @@
     }
     EXPECT_EQ(d.at(1700, 380), in.payee.name);
 
+    // The reverse case, on a copy so that the input below stays as it is: without the entruster
+    // the account line holds the payee's account alone.
+    EntrustInput payeeOnly = in;
+    payeeOnly.payeeOn = true;
+    payeeOnly.entrusterOn = false;
+    EXPECT_EQ(draw(t, payeeOnly).row(290), QStringList{in.payee.account});
+
     // The receipt column begins at x 1700, so with no receipt every item lies to its left.
     in.printReceipt = false;
     d = draw(t, in);
